When a generated script fails one of the two 600-round parser tests, the failure message does not say which script it was. Every round writes to the same file name in a temporary directory that is removed afterwards, so the input is lost. A failure there should name the round and show the script's exact bytes, including control, non-ASCII and zero bytes, in a form that can be pasted into a new test. In the wide test this should also hold when Open throws something other than an int, and the remaining rounds should still run.

Both generated tests build a script from a seeded std::mt19937, write it as s.ass into a TempDir and check what Open does. If the narrow expectation on parser.Open(path.c_str()) fails, the message holds the expression and the two boolean values, but nothing about the input. The file does not help either: each round writes to the same name, and TempDir removes its directory when the object goes. The seed makes the run repeatable, but finding the script means adding print code or stepping through up to 600 rounds.

The wide test has a second gap. Its only handler is catch (int value), so an exception of any other type leaves the test body. GoogleTest would still report a failure, but the rest of the rounds would be skipped. A trace set up inside the loop would not help on its own, because stack unwinding destroys it before the framework records the failure. The wide test therefore needs both a trace and a handler that records the failure while the trace is still alive.

SCOPED_TRACE fits this better than appending << to single assertions. In the narrow test the expectation on Open is nested inside EXPECT_NO_THROW, so a message would have to be attached at two levels and repeated for later checks in the same round. One trace placed before Open covers each assertion up to the end of the iteration. The cost is that the text is built in passing rounds too, which I accept because the scripts are short, a few kilobytes at most.

The bytes need care, since the scripts deliberately contain control characters, bytes that are not valid UTF-8 and sometimes a zero byte. Printed raw, they would be unreadable or cut short. I want asLiteral to return a complete std::string expression with one literal for each script line and the byte count as the second constructor argument. Without the count, a pasted script would end at its first zero byte. In the wide test the text is taken after withMark has run, so it includes the FF FE bytes and matches exactly what is written to the file.

For unprintable bytes I choose three-digit octal escapes over hexadecimal ones. A \x escape takes in as many hexadecimal digits as follow it, so a zero byte followed by the character 2, written as \x002, would read back as a single byte of value 2. An octal escape stops after three digits, so \0002 is a zero byte and then a 2. Quotes and backslashes get a backslash in front, which matters here because pieces such as \N and \fe are common in subtitle text.

Take the five bytes FF, 1, line feed, zero, 2. If such a script failed today, the message would show none of them. With the trace, the message names the round and then gives std::string("\3771\n" on one line and "\0002", 5) on the next, which compiles to the same five bytes. An empty script, which the narrow generator can produce, comes out as std::string("", 0). A script that ends in a line feed gets no empty literal after it, because a new literal starts only when more bytes follow.

In the wide loop, the catch (...) branch calls ADD_FAILURE with a short message. This loosens nothing: an exception that is not an int still fails the test, as it does now. The int branch and its check for the value 1 stay as they are. Such a round increments neither opened nor thrown, and the loop then goes on to the look-ups and the next script. A crash of the process would still lose the trace, but that is a different problem from a failed check.

The formatting deserves its own small test, because a wrong escape would mislead someone exactly when they rely on it. It should pin down the empty script, a backslash and a quote before a final line feed, and the five-byte example with digits directly after two escapes. For the last case I also compare the pasted form with the source bytes, so the test shows that the text really gives the same script back.

@@ -84,6 +84,42 @@
     return script;
 }
 
+// The script as a C++ expression that can be pasted into a test of its own: one literal for each
+// line, then the size, so that a zero byte does not end it. Bytes outside printable ASCII become
+// three-digit octal escapes, which cannot take in the character after them as \x ones can.
+std::string asLiteral(const std::string& script)
+{
+    std::string literal = "std::string(\"";
+    for (size_t i = 0; i < script.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(script[i]);
+        if (byte == '\n') {
+            literal += "\\n";
+            if (i + 1 < script.size())
+                literal += "\"\n    \"";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\')
+                literal += '\\';
+            literal += script[i];
+        }
+    }
+    return literal + "\", " + std::to_string(script.size()) + ")";
+}
+
+TEST(AssParserBadInput, FailingScriptIsShownAsAnExpressionToPaste)
+{
+    EXPECT_EQ(asLiteral(""), "std::string(\"\", 0)");
+    EXPECT_EQ(asLiteral("a\\N\"\n"), "std::string(\"a\\\\N\\\"\\n\", 5)");
+    // Digits right after an escaped byte, and a zero byte inside.
+    const std::string script("\xFF" "1\n\0" "2", 5);
+    EXPECT_EQ(asLiteral(script), "std::string(\"\\3771\\n\"\n    \"\\0002\", 5)");
+    EXPECT_EQ(std::string("\3771\n"
+                          "\0002", 5), script);
+}
+
 TEST(AssParserBadInput, NarrowParserAnswersEveryGeneratedScript)
 {
     TempDir dir;
@@ -92,6 +128,7 @@
         const std::string script = randomScript(random);
         xcAssParser parser;
         const std::string path = dir.write("s.ass", script);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + asLiteral(script));
         // The only way to get an empty script is one line of no pieces whose line feed is then
         // dropped, and that is the one case where Open must answer false.
         EXPECT_NO_THROW(EXPECT_EQ(parser.Open(path.c_str()), !script.empty()));
@@ -117,12 +154,16 @@
         const std::string script = withMark(randomScript(random));
         xcAssParserU parser;
         const std::string path = dir.write("s.ass", script);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + asLiteral(script));
         try {
             EXPECT_TRUE(parser.Open(path.c_str()));
             ++opened;
         } catch (int value) {
             EXPECT_EQ(value, 1);
             ++thrown;
+        } catch (...) {
+            // Recorded here, while the trace above still names the script.
+            ADD_FAILURE() << "Open threw something other than an int";
         }
         for (long long t : {-1LL, 0LL, 1LL, 1000LL, 1000000LL})
             parser.GetSubTitleU(t);
